The Feedback window can become unusable around a submission. When "提交" has the keyboard focus and a mail starts, the button is disabled with the focus on it, so keys reach no control until the player uses the mouse. If the message that announces the end of the exchange cannot be posted, the button stays on "正在发送…" although the result box has appeared. An exception while the mail is made or sent ends the whole program. The keyboard should keep working during a send, the button should come back in that case too, and such an exception should count as a failed mail.

ShowSending sets the button's text and then calls EnableWindow on it. It does not look at where the keyboard focus is. A player who submits with a click or the space bar has normally just left the focus on that very button. Windows does not hand the focus of a control that is being disabled to its neighbour, and the dialog manager does not step in either. The window is then active, but no enabled control receives keys, so Tab and Esc do nothing until the mouse puts the focus somewhere. The mail runs on its own thread precisely so that the window keeps answering, and for the keyboard that is not true today.

The second weakness is at the other end of the mail. SendMain posts kSendDoneMessage and, if PostMessageA fails, treats that like a window that has gone: it sets told and shows the box itself. But window is still set in that case, so the window exists. It never runs OnSendDone, which is what clears state.sending and calls ShowSending with false. The player reads the result while the button still shows kSendingText and stays disabled.

Some values make this concrete. Say the server accepts the mail and the post is refused because the message queue is full. Under the present code result becomes kSent, PostMessageA returns FALSE, tellHere becomes true because told was false, and the thank-you box comes from the sending thread. state.sending still holds the finished Send, and nothing later releases it while the window is open. A refused post is rare, but once it has happened, the window can only be closed and opened again.

The third weakness is that SendMain runs the diagnostics callback and the SMTP exchange without catching anything. The callback is a std::function handed in from outside, and the header says it runs on the sending thread. If it throws, or if building the body runs out of memory, the exception leaves the thread function and the program terminates. No result is stored, no box appears, and the rest of the program goes with the mail.

All three are the same fault seen from different sides: starting a mail puts the window in a special state, and the code relies on everything going smoothly to keep it usable and to leave that state. So I treat them together, and I leave the texts, the mail's content and the order of its parts alone.

For the focus, ShowSending has to act before the button is disabled. If GetFocus returns the button, I send the dialog WM_NEXTDLGCTL, which moves the focus to the next tab stop and also keeps the dialog manager's idea of the default button right. A bare SetFocus would move the focus but skip that bookkeeping. I prefer the next control to the suggestion box, because entering an edit control this way selects its whole text, and a second press of Enter could then wipe what the player wrote.

When the mail ends, the focus should return to the button, so that a retry after a failure is again one key press. It should return only if the player has not moved it meanwhile. For that, WindowState remembers the control that received the focus, and ShowSending compares it with GetFocus after enabling the button. If the player has gone to another box to type, the handles differ and the focus stays there. If the program is in the background, GetFocus gives null and the focus is also left alone, which I find acceptable.

For the refused post, I considered retrying PostMessageA in the sending thread. That would either hold the lock while sleeping or need a loop that watches for the window being destroyed. SendMessage is ruled out by the existing comment, since the thread must not wait on the interface thread. A timer owned by the window is simpler: while a mail is on its way, the window checks every 500 ms whether a result has come. The posted message stays as the fast path, so the usual case is as prompt as before.

The sending thread then tells the result itself only when window is null, that is, after the window has been destroyed. While window is set, the result is stored under the lock before the post is attempted, so the timer finds it. If the window is closed between a refused post and the next tick, the result is still in the shared Send with told false, and ShowModal probably picks it up after the dialog returns, because it makes the same TakeResult check.

With two sources of notification, OnSendDone needs more care. At present it moves state.sending out unconditionally, which is safe only because each mail posts at most one message. With a timer, the tick could find the result first and the posted message could arrive after the player has already started another mail. The old body would then drop the new, pending Send and re-enable the button, and that second result would never be told. So OnSendDone first asks TakeResult and returns when there is no result yet.

Running the refused-post example through the new code, result is kSent, window is non-null, and tellHere stays false. The next tick calls OnSendDone, TakeResult returns true with sent true, state.sending is released, the timer is killed, the button says "提交" again and is enabled, and the box follows. In the ordinary case the posted message does exactly the same work, and a tick that is already queued finds state.sending empty and does nothing.

For exceptions, I put the diagnostics call, the connection and SendMail into one function whose catch-all returns false. A throwing diagnostics callback therefore gives kFailed and the "反馈失败" box. I could send the mail without the diagnostics instead, but the player ticked that box, and a thank-you message would hide that the block is missing. With a failure, the text stays in the open window and the player can untick the box and submit again. The callback still runs first, so the body is put together as before.

One limit remains: SetTimer can fail as well. The posted message then still does the job, so the window would get stuck only if both the timer and the post were refused for the same mail. I do not think that justifies a third mechanism.

A test can pin the exception case directly: set diagnostics that throw, tick the box, submit, and expect the failure box and then an enabled button reading "提交". For the keyboard, it can put the focus on the button, submit against a slow server, and check that the interface thread's focus is on an enabled control, and on the button again afterwards. The refused post is harder to provoke. Posting an extra kSendDoneMessage during a pending mail at least checks that the button stays disabled and that exactly one result box follows.

@@ -22,6 +22,10 @@
 constexpr char kSubject[] = "皮肤挂载器反馈";
 // Posted by the sending thread when the exchange has ended.
 constexpr UINT kSendDoneMessage = WM_APP + 1;
+// While a mail is on its way the window also looks for the result itself,
+// this often: the message above can be refused when the queue is full.
+constexpr UINT_PTR kSendTimerId = 1;
+constexpr UINT kSendTimerMs = 500;
 
 // Written only on the interface thread, by the contact dialog's confirmation.
 std::string g_contact;
@@ -99,27 +103,42 @@
 // What one open Feedback window keeps.
 struct WindowState {
   std::shared_ptr<Send> sending;  // the mail on its way from this window, if any
+  // The control that was given the keyboard focus when the submit button was
+  // disabled with the focus on it; null when the focus was elsewhere.
+  HWND focusKeeper = nullptr;
 };
+
+// Completes the body and makes the whole exchange; true when the server
+// accepted the mail. An exception on the way is a mail that failed: if it
+// left the sending thread it would end the program, and no result would ever
+// be told.
+bool Exchange(Send& send) {
+  try {
+    if (send.diagnostics) send.body += "\r\n\r\n" + send.diagnostics();
+    smtp::Client client;
+    if (client.Connect(std::move(send.server)) != 1) return false;
+    return client.SendMail(kSubject, send.body, send.recipient, send.sender).empty();
+  } catch (...) {
+    return false;
+  }
+}
 
 DWORD WINAPI SendMain(void* parameter) {
   std::unique_ptr<std::shared_ptr<Send>> handoff(static_cast<std::shared_ptr<Send>*>(parameter));
   std::shared_ptr<Send> send = std::move(*handoff);
-  bool sent = false;
-  if (send->diagnostics) send->body += "\r\n\r\n" + send->diagnostics();
-  {
-    smtp::Client client;
-    if (client.Connect(std::move(send->server)) == 1) {
-      sent = client.SendMail(kSubject, send->body, send->recipient, send->sender).empty();
-    }
-  }
+  const bool sent = Exchange(*send);
   bool tellHere = false;
   {
     std::lock_guard<std::mutex> hold(send->lock);
     send->result = sent ? Send::Result::kSent : Send::Result::kFailed;
-    // Posted, never sent: this thread does not wait on the interface thread.
-    if (!send->window || !PostMessageA(send->window, kSendDoneMessage, 0, 0)) {
-      tellHere = !send->told;
+    if (send->window) {
+      // Posted, never sent: this thread does not wait on the interface thread.
+      // If the post is refused, the window's timer finds the result, or
+      // ShowModal does once the window has gone.
+      PostMessageA(send->window, kSendDoneMessage, 0, 0);
+    } else {
       send->told = true;
+      tellHere = true;
     }
   }
   if (tellHere) ShowResult(sent);
@@ -129,11 +148,28 @@
 // Null before WM_INITDIALOG has stored it.
 WindowState* StateOf(HWND w) { return reinterpret_cast<WindowState*>(GetWindowLongPtrA(w, DWLP_USER)); }
 
-// While a mail is on its way the button is disabled and says so.
-void ShowSending(HWND w, bool sending) {
+// While a mail is on its way the button is disabled and says so. It must not
+// be disabled with the keyboard focus on it: keys would then reach no control
+// at all, and even Tab and Esc would do nothing. So the focus goes to the next
+// control first, and comes back afterwards unless the player has moved it.
+void ShowSending(HWND w, WindowState& state, bool sending) {
   HWND submit = GetDlgItem(w, kSubmitId);
   SetWindowTextA(submit, sending ? kSendingText : "提交");
-  EnableWindow(submit, !sending);
+  if (sending) {
+    state.focusKeeper = nullptr;
+    if (GetFocus() == submit) {
+      // Through the dialog manager, which also keeps the default button right.
+      SendMessageA(w, WM_NEXTDLGCTL, 0, FALSE);
+      state.focusKeeper = GetFocus();
+    }
+    EnableWindow(submit, FALSE);
+    return;
+  }
+  EnableWindow(submit, TRUE);
+  if (state.focusKeeper && GetFocus() == state.focusKeeper) {
+    SendMessageA(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(submit), TRUE);
+  }
+  state.focusKeeper = nullptr;
 }
 
 // Starts the mail on a thread of its own; false when it could not start.
@@ -161,7 +197,8 @@
     return false;
   }
   state.sending = std::move(send);
-  ShowSending(w, true);
+  SetTimer(w, kSendTimerId, kSendTimerMs, nullptr);
+  ShowSending(w, state, true);
   return true;
 }
 
@@ -185,11 +222,17 @@
   if (!StartSending(w, state)) ShowResult(false);
 }
 
+// Called for the posted message and for each tick of the timer; the first to
+// find the result ends the wait. While the mail is still on its way nothing
+// happens, so a message that comes late, after the timer has found the
+// result, cannot end the wait for the next mail.
 void OnSendDone(HWND w, WindowState& state) {
-  std::shared_ptr<Send> send = std::move(state.sending);
-  ShowSending(w, false);
   bool sent = false;
-  if (send && send->TakeResult(sent)) ShowResult(sent);
+  if (!state.sending || !state.sending->TakeResult(sent)) return;
+  state.sending.reset();
+  KillTimer(w, kSendTimerId);
+  ShowSending(w, state, false);
+  ShowResult(sent);
 }
 
 // The window goes while a mail may still be on its way: the sending thread
@@ -207,6 +250,10 @@
       OnInitDialog(w);
       return TRUE;
     case kSendDoneMessage:
+      if (WindowState* state = StateOf(w)) OnSendDone(w, *state);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kSendTimerId) return FALSE;
       if (WindowState* state = StateOf(w)) OnSendDone(w, *state);
       return TRUE;
     case WM_SETCURSOR:
